Saving does not check how large the protected account record is, although a file over the size limit for reading is refused later. A record too large to be read back should be reported as not written, with its size and the limit, so the problem appears when saving instead of costing the user the account.

Today protect_account_record has one failure path: the protector itself reports an error. Any other result is copied into a std::string and returned, whatever its length. kAccountFileLimit is 64 * 1024, and its comment says that anything far larger than a few hundred bytes is no stored record, but the function does not compare its result with that constant. read_file_limited answers file_too_large when a file holds more than its limit. A record saved above the limit would therefore be refused on the next read, and probably judged unusable for good, although saving it reported success.

I want the check in protect_account_record, after the protector succeeds. The account store calls this function directly as well as write_account_file existing beside it, so a check made only while writing the file would probably miss the store's own file replacement. Measuring stored_json beforehand would be less exact, because protection can change the length and the file holds the protected bytes. Raising kAccountFileLimit would only move the mismatch. NotWritten is the right kind, since it already covers a record that could not be protected or saved, and the store already turns an error from this function into a local storage error.

The comparison has to be strictly greater, because read_file_limited accepts a file of exactly the limit. If the protector returns 65536 bytes, they are returned both now and afterwards. If it returns 65537 bytes, they are returned as a success now. Afterwards the caller gets a NotWritten error with the text "the protected account record has 65537 bytes, more than the limit of 65536". The text gives only sizes, so it reveals nothing of the record. The "{}" that the store protects to probe the protector should stay far below the limit.

A test can use a protector that returns its input unchanged and pin both sides of the boundary: 65536 bytes succeed, and 65537 bytes give NotWritten. It should also check that write_account_file leaves an existing file as it was when the new record is too large. That probably follows from protecting before replacing, but it is worth confirming.

@@ -16,8 +16,15 @@
 namespace harventa::cloud {
 namespace {
 
-// A stored record is a few hundred bytes; anything far larger is not one.
+// A stored record is a few hundred bytes; anything far larger is not one. Reading refuses a file
+// above this limit for good, so no record may be protected into more bytes than this either.
 constexpr std::size_t kAccountFileLimit = 64 * 1024;
+
+// Names the sizes only, never any of the record's content.
+std::string describe_oversized_record(std::size_t protected_size) {
+  return "the protected account record has " + std::to_string(protected_size) +
+         " bytes, more than the limit of " + std::to_string(kAccountFileLimit);
+}
 
 }  // namespace
 
@@ -73,6 +80,12 @@
     return std::unexpected(
         AccountFileError::not_written(core::describe_platform_error(protected_bytes.error())));
   }
+  // The protected size counts, not that of the JSON, because the file holds the protected bytes.
+  // Failing here keeps the caller from saving a file that the next read would call unusable.
+  if (protected_bytes->size() > kAccountFileLimit) {
+    return std::unexpected(
+        AccountFileError::not_written(describe_oversized_record(protected_bytes->size())));
+  }
   // Built with an explicit length, because protected bytes may contain zeros.
   return std::string(reinterpret_cast<const char*>(protected_bytes->data()),
                      protected_bytes->size());
